The database lets a caller group several changes in a ScopedTransaction, which promises that they are rolled back unless commit() is called. The record tests do not check that promise, so a group that is half kept could go unnoticed and leave users with damaged library data.

Please add tests showing that uncommitted changes to libraries, presets, products and temporary folders are undone together. They should also show that a nested transaction shares the fate of the outermost one, and that another thread's change waits for an open transaction and survives its rollback. The program itself stays as it is.

The comment at the top of the tests lists what they exercise: rows, announcements, two connections at once, closing with work still queued, and damaged bookmark text. Grouped changes are missing from that list. The checks around the places I want to extend call one operation at a time and read the result straight back, for example removing preset horns and then expecting id -1.

OBDatabase does offer grouping. Its ScopedTransaction holds the storage lock, joins nested uses to the outermost one, and is rolled back unless commit() is called. A caller that changes several rows depends on all three properties, and a plain insert or remove followed by a lookup reveals none of them.

The cause of the gap is that a single successful call looks the same whether or not a surrounding transaction works. If the destructor of ScopedTransaction committed instead of rolling back, an operation called outside a transaction would still return the right id. Only a test that leaves a transaction without commit() and then reads the old values can tell the two behaviours apart.

I want one rollback test for each kind of row instead of a single test with one insert. Libraries, presets, products and temporary folders have their own operations, and probably their own tables. An operation that wrote outside the shared transaction would escape a test that only touched presets. Placing each new test after the record test of the same kind also keeps related expectations together.

In each rollback test I mix different sorts of change. Updating a row, removing a row and inserting a row fail in different ways when undoing goes wrong, so the library and product tests do all three. The preset test changes the library id and product id, sets the favourite mark and removes a second preset. The temporary-folder test touches one folder, removes another and records a third.

Take product 40, stored as "Organ" with price 19.0f. Inside the transaction it becomes "Pipe Organ" at 25.0f, product 41 is removed and product 42 is added. The test expects 25.0f while the transaction is open, which proves that the update really took place. After the block it expects "Organ" at 19.0f, product 41 named "Celesta" again, and productId -1 for product 42. The present product checks end with removeProduct (40) and an empty list, and that outcome says nothing about whether a removal can be undone.

The temporary folders give a second example, with a limit of 48 hours. Folders a and b start with ages of 50 and 72 hours, so both are too old. Inside the transaction a is touched, b is removed and c is recorded with the current time, so the list of old folders is empty. After the rollback the list must hold b and then a again, because the oldest comes first. The time of a is compared with the value read before the transaction, so the check does not depend on the clock.

The expectations inside the open transaction matter as much as those after it. Without them, a rollback test would pass even if every call in the group had failed and changed nothing. The tests therefore check both the results of the calls and a few reads from the same connection before the block ends.

Row ids need some care. When a row is removed and another is inserted in the same transaction, SQLite may give the new row the id that has just become free. In the library test I therefore look for the removed "Keys" by its file URL while the transaction is open, not by its old id. After the rollback the lookup by URL has to return the original id, which also shows that the row itself came back.

To avoid repeating the scope in every test, the fixture gets two small helpers. rollBack runs a callable inside a ScopedTransaction and leaves without commit(), while commitTogether runs one and returns the result of commit(). Calling BEGIN and ROLLBACK directly through SQLiteCpp would be an alternative, but that would test SQLite and not the class that callers use. Templates let the helpers accept a lambda directly, without wrapping it in std::function.

Nesting needs its own test, because the inner commit() must not settle anything by itself. The same callable adds "Outer", and then adds "Inner" in an inner transaction that does commit. Under rollBack the preset list must end up empty, and under commitTogether it must hold 2 presets. I read those 2 through a second connection, because a connection always sees its own uncommitted rows and could not prove that the outer commit reached the file. I do not check what the inner commit() returns, since only the outcome is promised.

The thread test covers the storage lock. The main thread opens a transaction, adds a preset, and starts a worker that adds another preset to the same database. After a sleep of 50 ms the worker's id must still be -1, because its call is waiting for the lock. The sleep cannot make a correct program fail, since the worker cannot finish while the transaction is open, however long that takes. A very slow machine could at worst hide a fault in that one check.

Once the transaction has rolled back, the worker is joined, and only its preset may remain. This is the important half: if the worker's insert had slipped into the open transaction, the rollback would have removed it although the worker had been told it was stored. The expectations in that block use EXPECT and not ASSERT, so a failure cannot return from the test while the thread is still joinable.

I leave announcements out of the new expectations. Listeners hear of added rows, but whether a row that is later rolled back should be announced is not stated, and a test should not invent that rule. The operations that take the search-index lock, such as addLibraryPresets, stay out as well, because they must not be called inside a ScopedTransaction. The comment at the top has to mention the transaction checks, so that its overview stays true.

@@ -4,7 +4,9 @@
  * fixture with a fresh database and a listener that notes the ids it is told. Additions made on
  * the message thread are announced before the call returns, those from a worker thread wait until
  * messages are dispatched. Later tests open databases of their own, to check two connections at
- * once, closing with work still queued, and damaged bookmark text.
+ * once, a thread that waits for an open transaction, closing with work still queued, and damaged
+ * bookmark text. Changes grouped in a ScopedTransaction are checked for each kind of row: without
+ * commit() they are undone together.
  */
 #include "library/OBDatabase.h"
 #include "support/OBScratchFolder.h"
@@ -40,6 +42,23 @@
         void TearDown() override { database.listeners.remove (&listener); }
 
         juce::URL url (const juce::String& path) { return juce::URL (scratch.file (path)); }
+
+        // Makes the changes in a transaction that ends without commit().
+        template <typename Changes>
+        void rollBack (Changes&& changes)
+        {
+            OBDatabase::ScopedTransaction transaction (database);
+            changes();
+        }
+
+        // Makes the changes in a transaction and returns what its commit() says.
+        template <typename Changes>
+        bool commitTogether (Changes&& changes)
+        {
+            OBDatabase::ScopedTransaction transaction (database);
+            changes();
+            return transaction.commit();
+        }
     };
 
     juce::MemoryBlock bytes (const char* text) { return juce::MemoryBlock (text, strlen (text)); }
@@ -96,6 +115,29 @@
     EXPECT_FALSE (database.removeSampleLibrary (keys));
 }
 
+TEST_F (OBDatabaseRecordsTest, LibraryChangesWithoutACommitAreUndoneTogether)
+{
+    const int brass = database.insertSampleLibrary ("Brass", url ("Brass"), "12", {}, {}, {});
+    const int keys = database.insertSampleLibrary ("Keys", url ("Keys"), "", {}, {}, {});
+
+    rollBack ([&]
+    {
+        EXPECT_TRUE (database.setSampleLibraryName (brass, "Renamed"));
+        EXPECT_TRUE (database.setSampleLibraryFileUrl (brass, url ("Moved/Brass")));
+        EXPECT_TRUE (database.removeSampleLibrary (keys));
+        EXPECT_GE (database.insertSampleLibrary ("Choir", url ("Choir"), "", {}, {}, {}), 0);
+        // Looked up by URL, as the new row may have been given the id that "Keys" had.
+        EXPECT_EQ (database.getSampleLibraryByFileUrl (url ("Keys")).id, -1);
+        EXPECT_EQ (database.getSampleLibraryByFileUrl (url ("Moved/Brass")).name, "Renamed");
+    });
+
+    EXPECT_EQ (database.getSampleLibraryByFileUrl (url ("Brass")).id, brass);
+    EXPECT_EQ (database.getSampleLibrary (brass).name, "Brass");
+    EXPECT_EQ (database.getSampleLibraryByFileUrl (url ("Keys")).id, keys);
+    EXPECT_EQ (database.getSampleLibraryByFileUrl (url ("Choir")).id, -1);
+    EXPECT_EQ (database.getAllSampleLibraries().size(), 2);
+}
+
 TEST_F (OBDatabaseRecordsTest, LookupsAndSettersOfMissingRowsFailSoftly)
 {
     // Id 77 was not inserted into this fresh database. The returned row carries defaults, so a
@@ -146,6 +188,27 @@
     // the two updates above did not call it.
     EXPECT_EQ (listener.changed, juce::Array<int> { horns });
     EXPECT_EQ (database.getPreset (horns).id, -1);
+}
+
+TEST_F (OBDatabaseRecordsTest, PresetChangesWithoutACommitAreUndoneTogether)
+{
+    const int horns = database.addOrUpdatePreset ("Horns", url ("Brass/Horns.obpreset"), 4, "12", "");
+    const int tubas = database.addOrUpdatePreset ("Tubas", url ("Brass/Tubas.obpreset"), 4, "12", "");
+
+    rollBack ([&]
+    {
+        EXPECT_EQ (database.addOrUpdatePreset ("Horns", url ("Brass/Horns.obpreset"), 6, "13", ""), horns);
+        EXPECT_TRUE (database.setPresetFavorite (horns).isFavorite);
+        EXPECT_TRUE (database.removePreset (tubas));
+        EXPECT_EQ (database.getPresetsForSampleLibrary (6).size(), 1);
+        EXPECT_TRUE (database.getPresetsForSampleLibrary (4).isEmpty());
+    });
+
+    const auto row = database.getPreset (horns);
+    EXPECT_EQ (row.sampleLibraryId, 4);
+    EXPECT_EQ (row.productId, "12");
+    EXPECT_FALSE (row.isFavorite);
+    EXPECT_EQ (database.getPreset (tubas).name, "Tubas");
 }
 
 TEST_F (OBDatabaseRecordsTest, AddingAPresetFileRegistersItsLibraryAndAPlaceholderProduct)
@@ -220,6 +283,29 @@
     EXPECT_TRUE (database.getAllProducts().isEmpty());
 }
 
+TEST_F (OBDatabaseRecordsTest, ProductChangesWithoutACommitAreUndoneTogether)
+{
+    auto store = [this] (int productId, const juce::String& name, float price)
+    {
+        return database.addOrUpdateProduct (productId, name, {}, {}, {}, "short", "long", price, "", 2, 0, {}, false);
+    };
+    ASSERT_EQ (store (40, "Organ", 19.0f), 40);
+    ASSERT_EQ (store (41, "Celesta", 9.0f), 41);
+
+    rollBack ([&]
+    {
+        EXPECT_EQ (store (40, "Pipe Organ", 25.0f), 40);
+        EXPECT_TRUE (database.removeProduct (41));
+        EXPECT_EQ (store (42, "Harp", 5.0f), 42);
+        EXPECT_EQ (database.getProduct (40).price, 25.0f);
+    });
+
+    EXPECT_EQ (database.getProduct (40).name, "Organ");
+    EXPECT_EQ (database.getProduct (40).price, 19.0f);
+    EXPECT_EQ (database.getProduct (41).name, "Celesta");
+    EXPECT_EQ (database.getProduct (42).productId, -1);
+}
+
 TEST_F (OBDatabaseRecordsTest, FavouritesFlipAndAreAnnounced)
 {
     const int b = database.addOrUpdatePreset ("bells", url ("bells.obpreset"), -1, "", "");
@@ -303,6 +389,50 @@
     EXPECT_TRUE (database.removeTempDirectory (a.id));
     EXPECT_EQ (database.getTempDirectoryByPath ("/tmp/Ombrellophone/temp_a").id, -1);
     EXPECT_FALSE (database.removeTempDirectory (a.id));
+}
+
+TEST_F (OBDatabaseRecordsTest, TemporaryFolderChangesWithoutACommitAreUndoneTogether)
+{
+    const auto hour = juce::int64 (3600) * 1000;
+    const auto now = juce::Time::currentTimeMillis();
+    const auto a = scratch.file ("temp_a").getFullPathName();
+    const auto b = scratch.file ("temp_b").getFullPathName();
+    const auto c = scratch.file ("temp_c").getFullPathName();
+    ASSERT_TRUE (database.addTempDirectory (a, now - 50 * hour));
+    ASSERT_TRUE (database.addTempDirectory (b, now - 72 * hour));
+    const auto before = database.getTempDirectoryByPath (a).createdAt;
+
+    rollBack ([&]
+    {
+        EXPECT_TRUE (database.touchTempDirectory (a));
+        EXPECT_TRUE (database.removeTempDirectory (database.getTempDirectoryByPath (b).id));
+        EXPECT_TRUE (database.addTempDirectory (c));
+        EXPECT_TRUE (database.getTempDirectoriesOlderThan (juce::RelativeTime::hours (48)).isEmpty());
+    });
+
+    auto old = database.getTempDirectoriesOlderThan (juce::RelativeTime::hours (48));
+    ASSERT_EQ (old.size(), 2);
+    EXPECT_EQ (old[0].path, b);
+    EXPECT_EQ (old[1].createdAt, before);
+    EXPECT_EQ (database.getTempDirectoryByPath (c).id, -1);
+}
+
+TEST_F (OBDatabaseRecordsTest, ANestedTransactionIsKeptOrUndoneWithTheOutermostOne)
+{
+    // The inner transaction commits each time; the outer one decides what becomes of both rows.
+    auto addBoth = [this]
+    {
+        EXPECT_GE (database.addOrUpdatePreset ("Outer", url ("outer.obpreset"), -1, "", ""), 0);
+        commitTogether ([this] { EXPECT_GE (database.addOrUpdatePreset ("Inner", url ("inner.obpreset"), -1, "", ""), 0); });
+    };
+
+    rollBack (addBoth);
+    EXPECT_TRUE (database.getAllPresets().isEmpty());
+
+    EXPECT_TRUE (commitTogether (addBoth));
+    // Read through a second connection, which sees only what was really committed.
+    OBDatabase other (database.getDatabaseFile());
+    EXPECT_EQ (other.getAllPresets().size(), 2);
 }
 
 TEST_F (OBDatabaseRecordsTest, RemovingTheLibrariesOfAFolderMatchesItsPathLiterally)
@@ -387,6 +517,30 @@
     EXPECT_EQ (second.getAllTempDirectories().size(), 20);
     // 2 x 50: the batches enter the current search index, presets added one at a time do not.
     EXPECT_EQ (first.getSearchIndexFiles (first.getCurrentSearchIndex()).size(), 100);
+}
+
+TEST (OBDatabaseConcurrencyTest, AnotherThreadsChangeWaitsForATransactionAndSurvivesItsRollback)
+{
+    OBScratchFolder scratch;
+    OBDatabase database (scratch.file ("Shared.db"));
+    const auto grouped = juce::URL (scratch.file ("grouped.obpreset"));
+    const auto single = juce::URL (scratch.file ("single.obpreset"));
+
+    std::atomic<int> singleId { -1 };
+    std::thread worker;
+    {
+        OBDatabase::ScopedTransaction transaction (database);
+        EXPECT_GE (database.addOrUpdatePreset ("Grouped", grouped, -1, "", ""), 0);
+        worker = std::thread ([&] { singleId = database.addOrUpdatePreset ("Single", single, -1, "", ""); });
+        // Time for the worker to reach the storage lock, which it cannot pass yet.
+        juce::Thread::sleep (50);
+        EXPECT_EQ (singleId.load(), -1);
+    }
+    worker.join();
+
+    EXPECT_GE (singleId.load(), 0);
+    EXPECT_EQ (database.getPresetByFileUrl (single).id, singleId.load());
+    EXPECT_EQ (database.getPresetByFileUrl (grouped).id, -1);
 }
 
 TEST (OBDatabaseLifetimeTest, TheDefaultDatabaseLivesInTheApplicationDataFolder)
